The reload benchmark times the path from a save to the first frame that draws it only for descriptions. The game also plays grid files, and a map maker who runs gridwright and lets the running game pick up the result gets no figure for that wait. Add a part for a 2048 x 2048 grid file renamed into place, held to at most 20 ms above loading the grid alone. Show the same grid written in place beside it, without a target. This part and part (d) should also show their fastest and slowest save, because a median hides a single slow reload.

Part (d) renames a 2048 x 2048 description into place, takes the median of 20 saves and subtracts the fastest of five compiles. Part (c) also goes from a save to the screen, but its two files, few.txt and many.txt, are descriptions as well. The only grid file that gridwright writes here is in part (a), where `drawn.LoadGrid(grid)` reads it directly and no game is running. The wait between saving a grid and seeing it is therefore not measured.

That wait deserves its own figure because a grid takes a different route from a description. From what I know of the program, `GMapSource` treats a name ending in ".grid" as a grid file and compiles anything else in memory. A slowdown in how a changed grid is noticed, read or swapped in could leave (c) and (d) untouched. `TimeSavesToScreen` already accepts a grid by the same naming rule, so the timing itself needs nothing new.

The new part (e) follows (d) closely so that the two can be compared. It writes the same dense descriptions with shift 0 and shift 1, compiles each to a grid file with gridwright, keeps the bytes of both, and alternates them over 20 saves. The baseline is `source.Load` on the grid, fastest of five, just as (d) uses the compile. The same allowance of 20 ms above the baseline applies, since the allowance covers noticing the file and drawing it rather than the work of reading it.

I considered a ratio through `Report`, as (a), (b) and (c) use. A grid load is probably much shorter than a compile of the same map, so a ratio would mostly express the frame length of about 16.7 ms divided by a small number. The difference in milliseconds is what the person waiting notices, and it stays meaningful when the baseline is small. That is why (e) shares its report with (d).

An editor or script may also write the grid straight over the old one, so (e) runs the saves a second time with `renamed` false. I give that figure no target. The game probably has to make sure that a file written in place is complete before it trusts it, and how long that should take is a decision I would not slip in through a benchmark. Printing the number under the renamed one still shows the cost of the two habits side by side.

The two figures start their clocks at slightly different moments. For a rename, the helper takes the time just before the rename call, after the bytes have been written beside the file. For a write in place, it takes the time after the stream is closed. Neither figure includes the writing of four million cells, so the disk's write speed does not blur the comparison.

The spread matters because (d) currently reduces its 20 saves to one number. Suppose the median is 45 ms, the compile takes 30 ms and one save takes 210 ms. The present lines print 45.0, 30.0 and 15.0 ms above the compile, followed by "ok", and the 210 ms appears nowhere. The new lines print the same median, number of saves, baseline, difference and verdict, and add the fastest and "slowest 210.0".

The spread also exposes a worse case. `FramesUntilReloaded` gives up after 600 frames and returns 1e30 seconds, and a few such values among 20 leave the median looking normal. With the slowest save printed, a reload that never arrived shows up as an absurdly long number. The verdict still rests on the median alone, so what counts as meeting the target in (d) does not move.

To print this I use `SaveTimes` itself, whose `Median`, `Fastest` and `Slowest` already exist. `MedianSaveToScreen` throws everything but the median away, and once (d) needs the whole set, its only remaining users would be the two calls in (c), both passing false for `renamed`. I drop it and let (c) call `TimeSavesToScreen(...).Median()` directly. Part (c) gets the same two numbers and passes them to `Report` with the same texts and the same target of 2.0.

Part (a) opens both files, calls `compileGrid` and closes them inside its timed lambda. Part (e) needs exactly that sequence, so it becomes `CompileToGridFile`, which both parts call. In (a) the work inside the timer stays the same: the two opens, the compile and the two closes in the same order, followed by `LoadGrid`. The status still goes into `sink`. Reading a whole file into a string, which (d) does inline, becomes `ReadBytes` for the same reason.

A failed compile needs care in (e). The compiler promises that nothing is left in the grid file unless the whole description compiled, so an empty file is a reliable sign of failure without relying on particular status values. If that happens, the benchmark would otherwise play an empty grid and might print a flattering time. I print gridwright's message to stderr and abort, which is also how the save-to-screen helper reacts to a failed reload. The temporary directory then stays behind, which leaves the description there to look at.

The order of the steps also matters. The number of saves is even, so each run ends with version 0 on disk again, and the baseline loads a complete grid of the usual size. Both runs use the same path, but `TimeSavesToScreen` writes version 0 and builds a new `GCore` at its start, so the second run does not depend on where the first one stopped. The repeated loads go into one `spare` map, so after the first load its cell array can be reused, and the fastest of five is a fair floor.

For anyone reading the output, (a), (b) and (c) print as they do now. Part (d) keeps its title and its verdict, but its figures move into the column layout that `Report` uses, and its last line says "above it" instead of "above the compile". Part (e) follows with its renamed figure, the load alone, the difference and the in-place figure. A run takes longer by 40 saves, each preceded by ten quiet frames, which comes to roughly seven seconds of sleeping plus the reloads themselves.

No unit test fits a program that prints timings, and a missed target still leaves the exit status at 0. A check should confirm that the benchmark builds and runs to the end, that (e) prints a finite slowest save in both lines, and that the difference equals the renamed median minus the load alone. Whether the grid route actually stays within 20 ms still has to be measured, and if it does not, "ABOVE TARGET" is the answer this part is meant to give.

@@ -10,8 +10,11 @@
 // that draws it, against the same with 1,000 objects; medians, frames at 60 per second. Target: at most 2.
 // (d) From a 2048 x 2048 description renamed into place to the end of the first frame that draws it, median
 // of 20 saves, against the compile alone. Target: at most 20 ms above the compile.
+// (e) The same for the grid file gridwright makes of that description, against the load alone. Target: at
+// most 20 ms above the load. The grid written in place instead is shown beside it, without a target.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,36 @@
               time * 1e3, baseline, base * 1e3, ratio, target, ratio <= target ? "ok" : "ABOVE TARGET");
 }
 
+// One line for the times of several saves: the median, and how far the others lie from it.
+void ReportSaves(const char* how, const SaveTimes& times) {
+  std::printf("  %-40s %10.1f ms (median of %zu saves, fastest %.1f, slowest %.1f)\n", how, times.Median() * 1e3,
+              times.seconds.size(), times.Fastest() * 1e3, times.Slowest() * 1e3);
+}
+
+// The same, with how far the median lies above base, the time of the compile or load alone.
+void ReportSavesAbove(const char* how, const SaveTimes& times, const char* baseline, double base) {
+  const double above = times.Median() - base;
+  ReportSaves(how, times);
+  std::printf("  %-40s %10.1f ms\n  above it %.1f ms (target <= 20 ms) %s\n", baseline, base * 1e3, above * 1e3,
+              above <= 0.02 ? "ok" : "ABOVE TARGET");
+}
+
+// Gridwright's work: the description compiled into the grid file. Returns the compiler's status; the grid
+// file is left empty when the description does not compile, and message says why.
+auto CompileToGridFile(const std::string& description, const std::string& grid, std::string& message) {
+  std::FILE* input = std::fopen(description.c_str(), "r");
+  std::FILE* output = std::fopen(grid.c_str(), "wb");
+  const auto status = gridwright::compileGrid(input, output, description.c_str(), grid.c_str(), message);
+  std::fclose(input);
+  std::fclose(output);
+  return status;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void BenchReload(const std::filesystem::path& dir) {
   const std::string description = (dir / "dense.txt").string(), grid = (dir / "dense.grid").string();
   WriteDenseDescription(description, 2048);
@@ -46,12 +79,8 @@
   double inMemory = 1e30, twoSteps = 1e30;
   for (int round = 0; round < 5; ++round) {
     twoSteps = std::min(twoSteps, Fastest(1, [&] {
-                          std::FILE* input = std::fopen(description.c_str(), "r");
-                          std::FILE* output = std::fopen(grid.c_str(), "wb");
                           std::string message;
-                          sink += gridwright::compileGrid(input, output, description.c_str(), grid.c_str(), message);
-                          std::fclose(input);
-                          std::fclose(output);
+                          sink += CompileToGridFile(description, grid, message);
                           drawn.LoadGrid(grid);
                         }));
     // The grid swapped out is loaded into by the next reload, as the game's map loop does.
@@ -116,16 +145,12 @@
   return text;
 }
 
-double MedianSaveToScreen(const std::filesystem::path& file, const std::string (&versions)[2], int saves, bool renamed) {
-  return TimeSavesToScreen(file, versions, saves, renamed).Median();
-}
-
 void BenchObjects(const std::filesystem::path& dir) {
   constexpr int kSaves = 9;
   const std::string few[2] = {DungeonWithObjects(1000, 0), DungeonWithObjects(1000, 1)};
   const std::string many[2] = {DungeonWithObjects(100000, 0), DungeonWithObjects(100000, 1)};
-  const double base = MedianSaveToScreen(dir / "few.txt", few, kSaves, false);
-  const double time = MedianSaveToScreen(dir / "many.txt", many, kSaves, false);
+  const double base = TimeSavesToScreen(dir / "few.txt", few, kSaves, false).Median();
+  const double time = TimeSavesToScreen(dir / "many.txt", many, kSaves, false).Median();
   Report("(c) save to screen of a 2048 x 2048 dungeon, medians, frames at 60/s", "with 100,000 objects", time,
          "with 1,000 objects", base, 2.0);
 }
@@ -136,18 +161,40 @@
   std::string versions[2];
   for (int v = 0; v < 2; ++v) {
     WriteDenseDescription(description, 2048, v);
-    std::ifstream in(description, std::ios::binary);
-    versions[v].assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const double median = MedianSaveToScreen(description, versions, kSaves, true);
+    versions[v] = ReadBytes(description);
+  }
+  const SaveTimes times = TimeSavesToScreen(description, versions, kSaves, true);
   GMap spare;
   const GMapSource source = GMapSource::Argument("renamed.txt", description.string());
   const double compile = Fastest(5, [&] { source.Load(spare, nullptr); });
-  const double above = median - compile;
-  std::printf("(d) a 2048 x 2048 description renamed into place to the first frame that draws it, frames at 60/s\n"
-              "  median of %d saves %10.1f ms\n  the compile alone %10.1f ms\n"
-              "  above the compile %.1f ms (target <= 20 ms) %s\n",
-              kSaves, median * 1e3, compile * 1e3, above * 1e3, above <= 0.02 ? "ok" : "ABOVE TARGET");
+  std::puts("(d) a 2048 x 2048 description renamed into place to the first frame that draws it, frames at 60/s");
+  ReportSavesAbove("renamed into place", times, "the compile alone", compile);
+}
+
+// The grids of the two descriptions BenchRenamedIntoPlace saves, made by gridwright beforehand: only the
+// grid files' saves are timed.
+void BenchGridFile(const std::filesystem::path& dir) {
+  constexpr int kSaves = 20;
+  const std::string description = (dir / "saved.txt").string(), grid = (dir / "saved.grid").string();
+  std::string versions[2];
+  for (int v = 0; v < 2; ++v) {
+    WriteDenseDescription(description, 2048, v);
+    std::string message;
+    CompileToGridFile(description, grid, message);
+    versions[v] = ReadBytes(grid);
+    if (versions[v].empty()) {
+      std::fprintf(stderr, "no grid to save: %s\n", message.c_str());
+      std::abort();
+    }
+  }
+  const SaveTimes renamed = TimeSavesToScreen(grid, versions, kSaves, true);
+  const SaveTimes inPlace = TimeSavesToScreen(grid, versions, kSaves, false);
+  GMap spare;
+  const GMapSource source = GMapSource::Argument("saved.grid", grid);
+  const double load = Fastest(5, [&] { source.Load(spare, nullptr); });
+  std::puts("(e) a 2048 x 2048 grid file saved to the first frame that draws it, frames at 60/s");
+  ReportSavesAbove("renamed into place", renamed, "the load alone", load);
+  ReportSaves("written in place (no target)", inPlace);
 }
 
 }  // namespace
@@ -160,6 +207,7 @@
   BenchWatching(dir);
   BenchObjects(dir);
   BenchRenamedIntoPlace(dir);
+  BenchGridFile(dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
